The tests of how the layer ends cover faults only, and only two situations of the game: just after a printout it has not flushed, or halfway through its first printout. A player's close of the window is not tested at all, nor is an ending that comes while the game waits inside the layer or after it has come back from such a wait, nor two faults at once. Please cover these too. A close must give status 0, nothing on standard error and whole printouts; two simultaneous faults must give one line. The present fault checks stay as strict as they are.

The present test plays a small game in a child process, brings about a fault, and checks three things: exit status 1, one "pexalin: " line on standard error, and a whole printout in the file that stands for standard output. The situation of the game is chosen by one boolean, `on_game_thread`. When it is true, the fault comes on the game thread after an unflushed printout. When it is false, the fault comes on a thread of the layer's own while the printout is half out.

That boolean cannot express the situations a game meets most. A game under way waits inside the layer again and again, and `endings.h` says that the game thread holds the run lock except while it waits there. The child calls `game_pauses` once, as its last act, and never calls `game_resumes`. So nothing here would notice if the game came back from a wait without taking the run lock again.

The close is the other hole. `close_now` is the ending a player normally causes, and its header promises status 0. It also has to stop the game between two pieces of its work, because standard output must hold whole printouts only. The present `TEST_P` expects `ExitedWithCode(1)` and a "pexalin: " line for every parameter, so a close has no place in it.

I replace the boolean with an enumeration, `moment`, that names where the game is when the ending comes: `unflushed`, `halfway`, `halfway_after_a_wait` and `in_a_wait`. The first two are the two values of the old boolean, so each present case keeps its meaning. A second boolean beside the first would allow combinations with no sense, such as a fault on the game thread while that same thread is waiting.

The child itself is the same for a fault and for a close, so I move it into a plain fixture, `game_at_work`, whose `play_until` takes the moment and the ending as arguments. `FaultWithNoWindowToReportIt` derives from it and from `testing::WithParamInterface<fault_case>`, and a new suite, `CloseByThePlayer`, derives from it with `moment` as its parameter. The alternative is to add a status and an optional line to `fault_case` and run everything through one test. I decide against it: a close is not a fault, the suite's name would become false, and an optional line would blur the strict pattern that faults are held to. The fault suite also keeps its name and the names of its present cases, so a test filter that selects them still works.

Take the present case `NoMemoryOnALayerThread`. Today the child flushes "10101\n01010\n10101\n", starts the fault, sleeps 100 ms, flushes "01010\n10101\n\n" and pauses. The file must then hold the five rows and the empty line. With `moment::halfway` the child takes exactly the same steps, and `whole_printouts` gives the same expected text. The pattern is still "^pexalin: out of memory\n$" and the status is still 1.

Now take `halfway_after_a_wait`. The child first makes one whole printout, calls `game_pauses` and `game_resumes`, and only then flushes the first three rows of a second printout and starts the ending. The expected text is the printout twice. If `game_resumes` failed to take the run lock, the ending could go ahead during the 100 ms sleep, and the file would hold the first printout followed by only three rows of the second. The comparison would then fail, which is the regression this case is meant to catch.

The `in_a_wait` moment needs its own order of steps. The child flushes the whole printout, calls `game_pauses`, and starts the ending only after that. This guarantees that the game is already in its wait when the ending comes, with no reliance on a sleep. The child then stays in `pause` and does not reach the shared `game_pauses` at the end, since pausing twice without resuming is not a use the header describes. The printout is flushed before the wait, because the header does not say what a close does with text that is still in the stream's buffer.

For two faults at once, the header says that the first ending goes ahead and any other waits for ever. The new case `TwoFaultsAtOnce` runs on a layer thread, starts a second thread that calls `fail`, and then calls `fail` itself. Both use the same text on purpose. Which of them comes first is up to the scheduler, and the test should not depend on it. The pattern is anchored at both ends, so a second copy of the line on standard error makes the match fail.

I considered a case where a close and a fault meet, but its expected status would depend on which of the two is first. While the game is halfway through a printout both are probably waiting on the same lock, and I cannot derive from the header in what order they get it. A check that may pass or fail by timing is worse than none, so I keep to outcomes that are the same in either order.

The close is tested at the three moments that come on a layer thread. It expects `ExitedWithCode(0)` and the pattern "^$", which means that nothing at all is written to standard error. The header gives the one line to `fail` and describes the close only by its status, so silence is the natural reading. I leave the `unflushed` moment out for the close, because that moment brings its ending about on the game thread, while a close comes from the window's side.

One weakness in the child matters more as more cases depend on it. It ignores the string that `gfx::start_thread` returns, and according to the header that string says why a thread could not be started. If that happened today, the child would finish its printout and sit in `pause` for ever, and the test would hang. A small private helper passes the reason to `gfx::fail`, so the child ends with a line that the check reports as a mismatch. `TwoFaultsAtOnce` looks at the same result for its second thread, so it cannot quietly turn into a test of one fault.

The ending is passed to `play_until` by reference to the `std::function` held in the parameter. This matters for `NoMemoryForTextOnTheGameThread`, which calls `fill_heap` inside the fault: calling through the reference copies nothing at that point, just as the present call of `c.fault` does not. The `noexcept` lambda around the call also stays, because it is what turns an escaping exception into `std::terminate`, as it would be out of `main`.

The cost is modest. The new cases are three faults and three closes, and only those that stop the game halfway include the 100 ms sleep. The opening comment speaks only of faults and of status 1, so it has to mention the close and its status 0 as well. I have not run any of this. What I take from the header, and would check first if a close case failed, is that `close_now` needs no open window, which `fail` evidently does not need either.

@@ -1,10 +1,12 @@
 // How the real windows' layer ends on a fault that no window reports: an
 // exception out of a thread of the layer's, memory that runs out in a
 // drawing call on the game thread, std::terminate for another fault, a
-// thread that cannot start. Each is injected in a child of the test (a death
-// test) on the endings of the real layer, with no window: the program must
-// end with status 1 and one line of its own, with the printouts it made
-// whole on standard output, never by SIGABRT out of std::terminate.
+// thread that cannot start; and how it ends when the player closes the
+// window. Each is injected in a child of the test (a death test) on the
+// endings of the real layer, with no window: the program must end with
+// status 1 and one line of its own on a fault, with status 0 and no line on
+// a close, with the printouts it made whole on standard output, never by
+// SIGABRT out of std::terminate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,18 +44,26 @@
 constexpr bool sanitized = false;
 #endif
 
-// A fault, and where it comes: on the game thread, just after a printout
-// that the game has not flushed yet; or on a thread of the layer's own,
-// while the game is halfway through a printout.
+// Where the game is when an ending comes: the first comes on the game thread
+// itself, the others on a thread of the layer's own.
+enum class moment {
+    unflushed,             // just after a printout it has not flushed yet
+    halfway,               // halfway through its first printout
+    halfway_after_a_wait,  // halfway through its second, a wait between them
+    in_a_wait,             // waiting inside the layer, its printout flushed
+};
+
+// A fault, and when it comes.
 struct fault_case {
     const char* name;
-    bool on_game_thread;
+    moment when;
     std::function<void()> fault;
     const char* line;  // what the program then says on standard error
 };
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
-class FaultWithNoWindowToReportIt : public testing::TestWithParam<fault_case> {
+// A game played in a child of the test, and the printouts it leaves behind.
+class game_at_work : public testing::Test {
 protected:
     void SetUp() override {
         out_path_ = testing::TempDir() + "pexalin-endings-" + std::to_string(getpid());
@@ -61,8 +71,8 @@
     void TearDown() override { std::remove(out_path_.c_str()); }
 
     // The child: standard output into a file the test reads after, the
-    // endings started, the game at work; then the fault.
-    [[noreturn]] void play_until_the_fault() const {
+    // endings started, the game at work; then the ending, at its moment.
+    [[noreturn]] void play_until(moment when, const std::function<void()>& ending) const {
         const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         close(out);
@@ -71,15 +81,25 @@
         if (!gfx::text_open(error)) gfx::fail(error);
         gfx::canvas_open(390, 250);
         gfx::game_runs();
-        const fault_case& c = GetParam();
+        if (when == moment::halfway_after_a_wait) {
+            // A game under way: a printout made, a wait in the layer over.
+            std::cout << printout_start << printout_end << std::flush;
+            gfx::game_pauses();
+            gfx::game_resumes();
+        }
         std::cout << printout_start << std::flush;
-        if (c.on_game_thread) {
+        if (when == moment::unflushed) {
             std::cout << printout_end;
             // As out of main: nothing above catches it.
-            [&]() noexcept { c.fault(); }();
+            [&]() noexcept { ending(); }();
+        } else if (when == moment::in_a_wait) {
+            std::cout << printout_end << std::flush;
+            gfx::game_pauses();
+            start_on_layer_thread(ending);
+            for (;;) pause();
         } else {
-            gfx::start_thread(c.fault);
-            // Time for the fault to come while the printout is half out.
+            start_on_layer_thread(ending);
+            // Time for the ending to come while the printout is half out.
             std::this_thread::sleep_for(100ms);
             std::cout << printout_end << std::flush;
         }
@@ -95,38 +115,87 @@
         return all.str();
     }
 
+    // What a game ended at that moment has printed: never half a printout.
+    static std::string whole_printouts(moment when) {
+        const std::string one = std::string(printout_start) + printout_end;
+        return when == moment::halfway_after_a_wait ? one + one : one;
+    }
+
 private:
+    // A child whose ending cannot start says why; it would wait for ever.
+    static void start_on_layer_thread(const std::function<void()>& ending) {
+        const std::string error = gfx::start_thread(ending);
+        if (!error.empty()) gfx::fail(error);
+    }
+
     std::string out_path_;
 };
 
+class FaultWithNoWindowToReportIt : public game_at_work,
+                                    public testing::WithParamInterface<fault_case> {};
+
 TEST_P(FaultWithNoWindowToReportIt, EndsWithOneLineAndThePrintoutWhole) {
-    EXPECT_EXIT(play_until_the_fault(), testing::ExitedWithCode(1),
-                std::string("^pexalin: ") + GetParam().line + "\n$");
-    EXPECT_EQ(printed(), std::string(printout_start) + printout_end);
+    const fault_case& c = GetParam();
+    EXPECT_EXIT(play_until(c.when, c.fault), testing::ExitedWithCode(1),
+                std::string("^pexalin: ") + c.line + "\n$");
+    EXPECT_EQ(printed(), whole_printouts(c.when));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FaultWithNoWindowToReportIt,
-    testing::Values(fault_case{"AnExceptionOutOfALayerThread", false,
+    testing::Values(fault_case{"AnExceptionOutOfALayerThread", moment::halfway,
                                [] { throw std::runtime_error("the test's fault"); },
                                "stopped by an unexpected error: the test's fault"},
-                    fault_case{"NoMemoryOnALayerThread", false, [] { throw std::bad_alloc(); },
+                    fault_case{"NoMemoryOnALayerThread", moment::halfway,
+                               [] { throw std::bad_alloc(); },
                                "out of memory"},
-                    fault_case{"NoMemoryForTextOnTheGameThread", true,
+                    fault_case{"NoMemoryForTextOnTheGameThread", moment::unflushed,
                                [] {
                                    fill_heap();
                                    setcolor(WHITE);
                                    outtextxy(20, 200, "MOVES:");
                                },
                                "out of memory"},
-                    fault_case{"AThreadObjectDestroyedWhileItsThreadRuns", true,
+                    fault_case{"AThreadObjectDestroyedWhileItsThreadRuns", moment::unflushed,
                                [] {
                                    const std::thread left_running([] {
                                        for (;;) pause();
                                    });
                                },
-                               "stopped by an internal error"}),
+                               "stopped by an internal error"},
+                    fault_case{"AnExceptionAfterTheGameHasWaited", moment::halfway_after_a_wait,
+                               [] { throw std::runtime_error("the test's fault"); },
+                               "stopped by an unexpected error: the test's fault"},
+                    fault_case{"AnExceptionWhileTheGameWaits", moment::in_a_wait,
+                               [] { throw std::runtime_error("the test's fault"); },
+                               "stopped by an unexpected error: the test's fault"},
+                    // Either may come first; the other must stay silent.
+                    fault_case{"TwoFaultsAtOnce", moment::halfway,
+                               [] {
+                                   const std::string error = gfx::start_thread(
+                                       [] { gfx::fail("the test's fault"); });
+                                   gfx::fail(error.empty() ? "the test's fault" : error);
+                               },
+                               "the test's fault"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window closed by the player: no fault, so status 0 and no line.
+class CloseByThePlayer : public game_at_work, public testing::WithParamInterface<moment> {};
+
+TEST_P(CloseByThePlayer, EndsSilentlyWithThePrintoutWhole) {
+    EXPECT_EXIT(play_until(GetParam(), [] { gfx::close_now(); }), testing::ExitedWithCode(0),
+                "^$");
+    EXPECT_EQ(printed(), whole_printouts(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CloseByThePlayer,
+    testing::Values(moment::halfway, moment::halfway_after_a_wait, moment::in_a_wait),
+    [](const auto& info) -> std::string {
+        if (info.param == moment::halfway) return "HalfwayThroughAPrintout";
+        if (info.param == moment::halfway_after_a_wait) return "AfterTheGameHasWaited";
+        return "WhileTheGameWaits";
+    });
 
 // The address space limited to what the process holds now and 1 MiB more:
 // no room for a thread's stack of 8 MiB. Put back as it was on destruction.
